Opening a pop-up runs a full size measurement of its content even when the position does not depend on the content's width. With large content this delays the response to a press. Measure only when the width decides the placement, and keep every pop-up where it opens today.

place() runs on each opening. Whenever there is content, it sends TAL_SetDrawInfo and TAL_AskMinMax to it and then reads the box width into cw. TAL_AskMinMax probably visits every object in the content and measures its text, so its cost grows with the number of entries. Only the TAL_POPUP_RIGHT case reads cw, to decide whether the pop-up has to move to the left of the button. For TAL_POPUP_AT_POINTER and TAL_POPUP_BELOW the measurement is thrown away, and the user waits for it between the press and the pop-up.

I move the measurement into the TAL_POPUP_RIGHT case, next to the comparison that needs it. Caching the width between openings would save more for that position, but entries can change and a listener can supply a different object to show, so a cached width could be wrong. I leave TAL_SetDrawInfo where it is, for every position. The content may rely on having the drawing context before it is shown, and passing it on should be much cheaper than measuring text.

Take left = 10, a button with b->x = 120 and b->width = 60, content 100 wide and a screen 240 wide. For TAL_POPUP_RIGHT, x starts at 190, and 190 + 100 exceeds 240, so x becomes 10 + 120 - 100 = 30, both now and afterwards. For TAL_POPUP_BELOW with top = 30, b->y = 5 and b->height = 18, y is 53 in both versions, but the present code sends TAL_AskMinMax first and the new code does not. With no content, cw stays 0 as before.

The one thing to check is that nothing later in the opening relies on this early measurement. A pop-up window has to size itself around its members, so it probably sends its own TAL_AskMinMax, and a host menu is probably sized by the host from the entry texts. A test should pin down both outcomes of the TAL_POPUP_RIGHT comparison, and check that a pop-up opened with TAL_POPUP_BELOW still gets its proper size and place, including one whose content comes from a TAL_PopUpOpening listener.

@@ -122,12 +122,7 @@
     const LONG left = host->LeftEdge + host->BorderLeft, top = host->TopEdge + host->BorderTop;
     const host_Rect onScreen = host_GetScreenRect(host->HostWindow);
     const LONG dx = onScreen.x - host->LeftEdge, dy = onScreen.y - host->TopEdge;
-    LONG cw = 0;
-    if (content) {
-        Tal_DoMethod(content, TAL_SetDrawInfo, di);
-        Tal_DoMethod(content, TAL_AskMinMax, di);
-        if (const Tal_Box* c = boxOf(content)) cw = c->width;
-    }
+    if (content) Tal_DoMethod(content, TAL_SetDrawInfo, di);
     LONG x = left + b->x, y = top + b->y;
     switch (p->position) {
     case TAL_POPUP_AT_POINTER: {
@@ -137,10 +132,17 @@
         y = py - dy;
         break;
     }
-    case TAL_POPUP_RIGHT:
+    case TAL_POPUP_RIGHT: {
+        // Only this place depends on the content's width; measuring walks the whole content.
+        LONG cw = 0;
+        if (content) {
+            Tal_DoMethod(content, TAL_AskMinMax, di);
+            if (const Tal_Box* c = boxOf(content)) cw = c->width;
+        }
         x = left + b->x + b->width;
         if (di && di->screen && x + cw > di->screen->Width) x = left + b->x - cw;
         break;
+    }
     case TAL_POPUP_BELOW:
         y = top + b->y + b->height;
         break;
